The printer layer tests look papers up by code only. No test looks up a paper or a printer by its name, although the printer list and each printer's paper list offer both lookups. A lookup that returned the wrong entry, or a fallback entry for an unknown name, would go unnoticed. Please cover name lookup for the built-in virtual printer and the installed printers. Cover names that the normalising supplies, papers that it drops, and unknown names. Also check that an unknown printer name leaves the selected printer unchanged, and that a paper found by name can be applied.

The paper checks in these tests work on codes. Tail(Codes(...), 8) is compared with kOwnAndCustom for each printer, and IndexOfPaperCode is checked for 256 and for the unknown code 4711. That establishes which papers are in a list and in what order. It says nothing about whether a paper can be found again by its name.

The library has two lookups for that purpose. TcrPrinterInfo::IndexOfPaperName searches one printer's papers, and TcrPrinterList::IndexOf searches the printers. Both are documented to return -1 for an absent name. PaperNames(), which returns all the names of a printer at once, belongs with them, because a caller that fills a selection list from it probably passes one of those names back.

The gap matters because names and codes are held in separate lists, matched by position. Suppose the normalising removed a code but left its name behind. Codes would still return the expected vector and the comparison with kOwnAndCustom would still pass, while names after that point would belong to the wrong papers. A check that starts from a name and ends at a code notices this.

The two paper lookups also treat an unknown value differently. For labels, IndexOfPaperCode(4711) gives labels->PaperCount() - 1, the custom paper. The list there is 120, the seven program papers and 256, so that is index 8. IndexOfPaperName gives -1 for a name that is absent. Someone who made the two functions alike would break callers that test for -1, and the present checks would not object.

I want one helper that can be run over any printer, because the general properties are the same everywhere. ExpectPapersFoundByName compares PaperNames() with PaperName(i) entry by entry, looks each name up, and requires the result to be a valid index. It then walks ProgramPapers() and requires each of those names to lead to its own code. Last, it requires -1 for a name that no printer has.

For the round trip, I compare the name at the found index with the name searched for, and do not demand the same index. A driver may report two papers with one name, and then a search can only return one of them. Demanding equal indexes would turn a harmless duplicate into a failure. The program papers get the stricter comparison by code, since they are the library's own entries and every printer is meant to list the same ones.

The helper returns void, so it can use ASSERT_GE before it reads an entry at the found index. A failed assertion there leaves only the helper and not the calling test. For that reason the loop over all printers needs to say which printer was being examined, and SCOPED_TRACE(i) does so for the tail comparison and the helper's checks alike. The comparison with kOwnAndCustom itself stays as it is.

In the test without printers, the virtual printer holds the built-in table, so fixed names can be checked against fixed codes: the Letter name gives 1, the A4 name 9, the envelope name 22 and the A3 Extra Transverse name 68. I compare codes there and not indexes, because the code is what a page setting needs. The same test can check the printer names: the two built-in entries are at 0 and 1, and the PDF printer is absent because the fake is installed without it.

The laser printer is the useful case for names that the driver did not supply. Searching for "A4 210 x 297 mm" has to give 0 and "200 x 300 mm" has to give 1, the second being a name made from the size. The custom paper is found at the last index. Searching for "A3 297 x 420 mm" gives -1, since this fake does not offer it. "Unknown" gives -1 as well, so a dropped code without a standard name has left no such entry behind.

The labels printer shows the case with driver names. "Label" is entry 0, and "Empty", the 0 x 0 paper, must not be found at all. I leave the driver's "User defined" name out of the lookups. Its conversion is already pinned through the custom code, and what an old driver name should find is a separate question that I would not settle in passing.

Index 0 needs some care in the printer list. GetPrinterInfo(0) returns the laser's object, because entry 0 stands for the default printer. IndexOf("laser") must nevertheless return 3, the laser's own place, and "默认打印机" must still return 0. Checking both keeps the default entry and the real printer apart when the search is made by name.

A lookup is only useful if its result can be passed on, so the page setting test is the right place for the combined cases. At that point the laser is selected at index 3 with paper code 8. Passing IndexOf("plotter") to SetPrinterIndex means passing -1, which the printer object is documented to refuse. The index has to stay 3, the name "laser" and the paper code 8. If the search returned 0 instead, the object would silently switch to the default entry.

The second combined case goes from a paper name to a page setting. On the laser, the A4 name gives index 0, and the entry there supplies code 9 and the size 2100 x 2970. After SetPageSetting with those values, the printer must report exactly them, and SamePageSetting must no longer accept the A3 setting of 8, 2970 and 4200. I place this before the readiness checks, which depend on the printer's state and should not care which paper is set.

I considered a separate test for the combined cases, but it would have to select a printer on the shared printer object and think about what it leaves behind. The existing test already has the laser selected and goes on to select the virtual printer afterwards, so using it adds no new leftover state. No product code has to change: the expectations follow from the documented return values and from the lists that the fakes supply.

@@ -27,6 +27,31 @@
 // Needs n no larger than v.size(), otherwise the range would begin before the vector. The callers
 // pass 8, the length of kOwnAndCustom.
 std::vector<int> Tail(const std::vector<int>& v, std::size_t n) { return {v.end() - static_cast<std::ptrdiff_t>(n), v.end()}; }
+// Looks up each paper of a printer by its name. Codes says nothing about the names, so a name that
+// slipped to a neighbouring paper shows only here.
+void ExpectPapersFoundByName(const TcrPrinterInfo& info)
+{
+    const std::vector<std::string> names = info.PaperNames();
+    ASSERT_EQ(static_cast<int>(names.size()), info.PaperCount());
+    int i = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(name, info.PaperName(i)) << i;
+        // A driver may give two papers one name, so the entry found has to carry the name but need
+        // not be entry i.
+        const int found = info.IndexOfPaperName(name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(info.PaperName(found), name) << i;
+        ++i;
+    }
+    // The program papers are the same for every printer, so their names lead to their codes.
+    for (const auto& own : ProgramPapers()) {
+        const int found = info.IndexOfPaperName(own.Name);
+        ASSERT_GE(found, 0) << own.Name;
+        EXPECT_EQ(info.PaperCode(found), own.Code) << own.Name;
+    }
+    // Unlike an unknown code, an unknown name does not fall back to the custom paper.
+    EXPECT_EQ(info.IndexOfPaperName("no such paper"), -1);
+}
 // The seven program papers, then the custom paper. The vectors are compared in order, so 256 has
 // to come last.
 const std::vector<int> kOwnAndCustom = {800, 801, 802, 803, 804, 805, 806, 256};
@@ -118,6 +143,24 @@
     // The 66 standard papers take indexes 0 to 65. The table's custom entry is not among them: it
     // moves behind the seven program papers, to index 73.
     EXPECT_EQ(v->FirstOwnPaper, 66);
+    // The names of the built-in table lead back to their codes.
+    const struct {
+        int code;
+        const char* name;
+    } papers[] = {
+        {1, "Letter, 8 1/2 x 11\""}, {9, "A4 210 x 297 mm"}, {22, "Envelope #12 4 3/4 x 11"},
+        {68, "A3 Extra Transverse 322 x 445 mm"},
+    };
+    for (const auto& r : papers) {
+        const int i = v->IndexOfPaperName(r.name);
+        ASSERT_GE(i, 0) << r.name;
+        EXPECT_EQ(v->PaperCode(i), r.code) << r.name;
+    }
+    ExpectPapersFoundByName(*v);
+    // The printers by name: the PDF printer is not installed here, so it is not found.
+    EXPECT_EQ(list.IndexOf("默认打印机"), 0);
+    EXPECT_EQ(list.IndexOf("虚拟打印机"), 1);
+    EXPECT_EQ(list.IndexOf(PdfPrinterName()), -1);
     // Index 0 stands for the default entry: the virtual printer here.
     EXPECT_EQ(list.GetPrinterInfo(0), v);
     // No printing system: always ready.
@@ -160,6 +203,20 @@
     // An index past the end answers 0 instead of failing.
     EXPECT_EQ(laser->BinCode(5), 0);
     EXPECT_EQ(list.GetPrinterInfo(0), laser);
+    // Entry 0 stands for the laser, but the laser's name gives its own place.
+    EXPECT_EQ(list.IndexOf("默认打印机"), 0);
+    EXPECT_EQ(list.IndexOf(PdfPrinterName()), 2);
+    EXPECT_EQ(list.IndexOf("laser"), 3);
+    EXPECT_EQ(list.IndexOf("labels"), 4);
+    EXPECT_EQ(list.IndexOf("plotter"), -1);
+    // The driver gave no names; the ones filled in for it can be looked up.
+    EXPECT_EQ(laser->IndexOfPaperName("A4 210 x 297 mm"), 0);
+    EXPECT_EQ(laser->IndexOfPaperName("200 x 300 mm"), 1);
+    EXPECT_EQ(laser->IndexOfPaperName("自定义纸张"), laser->PaperCount() - 1);
+    // A standard paper that this printer does not offer is not found, and the dropped code has left
+    // no nameless entry behind.
+    EXPECT_EQ(laser->IndexOfPaperName("A3 297 x 420 mm"), -1);
+    EXPECT_EQ(laser->IndexOfPaperName("Unknown"), -1);
 
     TcrPrinterInfo* labels = list.GetPrinterInfo(4);
     EXPECT_EQ(Codes(*labels), (std::vector<int>{120, 800, 801, 802, 803, 804, 805, 806, 256}));
@@ -167,6 +224,9 @@
     // An unknown paper code falls back to the last entry, the custom paper; an unknown bin code,
     // further down, falls back to index 0, the default bin.
     EXPECT_EQ(labels->IndexOfPaperCode(4711), labels->PaperCount() - 1);
+    // The driver's own name is kept for the label; the 0 x 0 paper is gone by name too.
+    EXPECT_EQ(labels->IndexOfPaperName("Label"), 0);
+    EXPECT_EQ(labels->IndexOfPaperName("Empty"), -1);
     // Bins: cut to the shorter list, the default in front.
     EXPECT_EQ(labels->BinNames(), (std::vector<std::string>{"缺省", "Tray 1", "Tray 2"}));
     EXPECT_EQ(labels->IndexOfBinCode(2), 2);
@@ -175,7 +235,12 @@
     EXPECT_EQ(labels->CustomPaperCode(), 256);
 
     // Every printer's list ends the same way, the PDF printer's too.
-    for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(Tail(Codes(*list.GetPrinterInfo(i)), 8), kOwnAndCustom) << i;
+    for (int i = 1; i < list.Count(); ++i) {
+        // Names the printer in the failures of the helper as well.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tail(Codes(*list.GetPrinterInfo(i)), 8), kOwnAndCustom);
+        ExpectPapersFoundByName(*list.GetPrinterInfo(i));
+    }
 }
 
 TEST_F(PrinterLayer, PageSettingsAndReadiness)
@@ -225,6 +290,22 @@
     EXPECT_EQ(p.PrinterName(), "laser");
     EXPECT_EQ(p.PaperCode, 8);
     EXPECT_FALSE(p.IsPdf());
+    // An unknown printer name gives -1, which the printer object refuses: the laser and its paper
+    // stay.
+    p.SetPrinterIndex(crPrinters().IndexOf("plotter"));
+    EXPECT_EQ(p.PrinterIndex(), 3);
+    EXPECT_EQ(p.PrinterName(), "laser");
+    EXPECT_EQ(p.PaperCode, 8);
+    // A paper found by its name supplies the code and the size of a page setting.
+    TcrPrinterInfo* laser = p.PrinterInfo();
+    ASSERT_NE(laser, nullptr);
+    const int a4 = laser->IndexOfPaperName("A4 210 x 297 mm");
+    ASSERT_EQ(a4, 0);
+    ASSERT_TRUE(p.SetPageSetting(laser->PaperCode(a4), laser->PaperWidth(a4), laser->PaperHeight(a4), 0, false, false));
+    EXPECT_EQ(p.PaperCode, 9);
+    EXPECT_EQ(p.GetPaperWidth(), 2100);
+    EXPECT_EQ(p.GetPaperHeight(), 2970);
+    EXPECT_FALSE(p.SamePageSetting(8, 2970, 4200, 0, false));
     // A jammed printer is not ready; an idle or paused one is.
     EXPECT_FALSE(p.Ready());
     // The fake is changed in place without being set again: Ready() has to ask for the state anew.
